The calibration window spells the same things out again and again. Four places work out a rectangle's width and height by hand, the three static texts and three buttons each repeat their full creation arguments, and the button row's positions are unrelated literals. Reset repeats the statements of Cancel, and the command handling casts the same parameter once per button. Adjusting the layout or the way a session ends therefore means finding every copy. Please state each of these once. The window must look, tab and behave exactly as it does today, at any DPI.

The calibration form works, but its code repeats itself in ways that make a small layout change risky. The constructor carries most of it, with smaller repeats in Start, Reset and HandleMessage. I want each repeated fact stated once, with no visible effect on the window and none on the ruler.

The most frequent repeat is turning a RECT into a width and a height. The constructor does it for the frame, for the combo box and for the typed edit, and Start does it for the window's own bounds. Each copy is two subtractions over four fields, where swapping a field still compiles. Two small functions, WidthOf and HeightOf, cover all four places.

The combo box and the typed edit go a step further. Both need a named RECT only so that its fields can be taken apart again for a constructor that wants a position and a size. A short template, CreateControlAt, takes the parent and the bounds and does that unpacking, so box and typed disappear as locals. It has to be a template because the two members hold different classes, but both constructors take the same five arguments: the parent window and four integers.

The static texts and the buttons come from CreateChildControl. The three texts share the parent, the class, the zero style and the font. The three buttons share the parent, the class, WS_TABSTOP, the font, the top of 98 and the size of 80 by 25. A label lambda and a button lambda inside the constructor hold those shared arguments. I prefer lambdas to private member functions here, because a member would have to be declared in the header, and these helpers have no use outside construction.

The button positions deserve more than a shared call. Their left edges are 80, 166 and 252, and the rule behind them is not written anywhere: each button is 80 wide, the gap is 6, and the row ends at 332, which is 8 short of ClientWidth. ButtonLeft expresses this from the right side. With no button after it the result is 340 - 8 - 80 = 252, with one it is 252 - 86 = 166, and with two it is 80. These are the same literals as now, so a wider margin or a new gap becomes one changed constant.

The same reasoning gives SideMargin, RowWidth, FieldTop, FieldHeight and TextHeight. The instruction text and the status line are both 324 wide, which is 340 less two margins of 8. The combo box and the edit both start at 40 and are 21 high, and the object label and the status line are both 15 high. I leave the remaining numbers, such as the combo box's left edge of 58 and width of 210, as literals, because each belongs to one control and a name would add nothing.

The frame rectangle can go through scaled as well. Today it is written with zeros for left and top and with ClientWidth and ClientHeight passed to ScaleForDpi separately. The scaled lambda builds a RECT from a position and a size and scales each edge on its own, and zero scales to zero, so scaled(0, 0, ClientWidth, ClientHeight) yields the same four values. At 144 dpi both forms give 0, 0, 510, 198 before AdjustWindowRectEx adds the frame. The comment above scaled speaks only of child rectangles, so I widen it to mention the client area.

One detail must survive: scaling applies to edges, not to sizes. At 144 dpi the combo box's rectangle of 58, 40, 210, 21 becomes left 87, top 60, right 402 and bottom 92, because the bottom edge of 61 scales to 91.5 and MulDiv rounds it up. The present subtraction gives a width of 315 and a height of 32. CreateControlAt receives that already scaled RECT and subtracts the same edges, so it passes 87, 60, 315 and 32 too. Scaling widths separately inside the helper would be a different rule, so I keep scaling out of it.

Creation order matters too, because the dialog keyboard handling probably walks the children in that order for Tab, and the access key of the object label depends on the control that follows it. I keep the order as it is: the instruction, the object label, the combo box, the edit, the status line, then OK, Cancel and Reset. The button lambda adds an optional style, which only OK uses, for BS_DEFPUSHBUTTON. The identifiers remain IDOK, IDCANCEL and ResetId.

Reset removes the monitor's calibration, then sets the ruler to FLengthAtStart and calls Finish. Those last two statements are the whole body of Cancel, so Reset can remove the calibration and call Cancel. The sequence of calls on the ruler is unchanged, and the removal still comes before Finish, which matters if Finish makes the ruler read the calibrations again. A short comment in Cancel says that Reset relies on it, so that nobody later adds something there that fits only a cancelled session. The opposite arrangement, with a third function shared by both, would again need a header declaration.

In HandleMessage, the WM_COMMAND case casts lParam to HWND three times inside one condition, after comparing it with 0, and then nests a switch within that condition. I name the window once as sender, leave the case early when the command is not one this form acts on, and keep the switch one level shallower. A null sender is the same test as lParam == 0. The case needs its own braces now, since the switch has a default label after a declared variable.

The filter's results stay the same for the inputs that matter. With lParam 0 and a low word of IDOK, which is what Enter sends, the present condition is true at its first term and Accept runs; under the new lines sender is null and Accept runs as well. If the combo box sent a notification whose low word happened to be 100, the present condition is false and the message goes on to TForm::HandleMessage. With the early break, it leaves the switch and reaches the same call, so Reset does not run. A low word that matches none of the three cases also falls through to the base class as before.

That filter has to hold during construction too. The edit may send notifications while its range and value are set, before any button exists and while the three button members are still null. Those messages carry the edit's handle, so sender is neither null nor equal to a null button member, and they are passed on exactly as they are now.

The rest of the program uses Start, Cancel, Accept and StatusText on this form, and none of those signatures change. The existing ruler tests already run Accept, Cancel and the status text. If I extend them, the useful checks are that Reset gives the ruler its starting length back and drops the monitor's calibration, and that the three buttons have their present rectangles at 96 dpi, with left edges at 80, 166 and 252 and a size of 80 by 25. A further check at a fractional scale would pin down the edge rounding.

@@ -23,11 +23,32 @@
 namespace {
 
 constexpr int ClientWidth = 340, ClientHeight = 132;
+// The 96-dpi layout: no control comes nearer to the sides than SideMargin, and the buttons stand
+// in one row that ends there.
+constexpr int SideMargin = 8;
+constexpr int RowWidth = ClientWidth - 2 * SideMargin;
+constexpr int TextHeight = 15;
+constexpr int FieldTop = 40, FieldHeight = 21;
+constexpr int ButtonTop = 98, ButtonWidth = 80, ButtonHeight = 25, ButtonGap = 6;
 constexpr UINT_PTR StatusTimer = 1;
 constexpr int ResetId = 100;
 // The last object is the typed one. Choosing it enables the millimetre edit, and typing in that
 // edit selects it.
 constexpr int TypedObject = static_cast<int>(CalibrationObjects.size()) - 1;
+
+// The left edge of the button that has `buttonsAfter` others to its right.
+constexpr int ButtonLeft(int buttonsAfter) {
+  return ClientWidth - SideMargin - ButtonWidth - buttonsAfter * (ButtonWidth + ButtonGap);
+}
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// A toolkit control at `bounds`, for the classes whose constructor takes a position and a size.
+template <typename TControl>
+std::unique_ptr<TControl> CreateControlAt(HWND parent, const RECT& bounds) {
+  return std::make_unique<TControl>(parent, bounds.left, bounds.top, WidthOf(bounds), HeightOf(bounds));
+}
 
 }  // namespace
 
@@ -45,8 +66,8 @@
   params.Width = params.Height = 100;
   CreateHandle(params);
   UseDialogKeyboard();
-  // Every child rectangle below is laid out in 96-dpi units and scaled to this window's DPI
-  // through `scaled`.
+  // Every rectangle below, the client area included, is laid out in 96-dpi units and scaled to
+  // this window's DPI through `scaled`.
   FDpi = WindowDpi(Handle());
   const auto scaled = [this](int left, int top, int width, int height) {
     return ScaleForDpi(RECT{left, top, left + width, top + height}, FDpi);
@@ -54,27 +75,26 @@
   // The client area is asked for in scaled units, and AdjustWindowRectEx adds the caption and
   // border for the styles actually set. SWP_NOMOVE leaves the position to Start, which places the
   // window beside the ruler.
-  RECT frame{0, 0, ScaleForDpi(ClientWidth, FDpi), ScaleForDpi(ClientHeight, FDpi)};
+  RECT frame = scaled(0, 0, ClientWidth, ClientHeight);
   ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(Handle(), GWL_STYLE)), FALSE,
                        static_cast<DWORD>(::GetWindowLongW(Handle(), GWL_EXSTYLE)));
-  SetBounds(0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE);
+  SetBounds(0, 0, WidthOf(frame), HeightOf(frame), SWP_NOMOVE);
 
   const HFONT font = DefaultControlFont();
-  CreateChildControl(Handle(), L"STATIC",
-                     L"Hold the object against the ruler and drag the ruler's end until the two match.", 0,
-                     scaled(8, 8, 324, 28), font);
-  CreateChildControl(Handle(), L"STATIC", L"&Object", 0, scaled(8, 43, 48, 15), font);
+  const auto label = [this, font](const wchar_t* text, const RECT& bounds) {
+    return CreateChildControl(Handle(), L"STATIC", text, 0, bounds, font);
+  };
+  label(L"Hold the object against the ruler and drag the ruler's end until the two match.",
+        scaled(SideMargin, 8, RowWidth, 28));
+  label(L"&Object", scaled(SideMargin, FieldTop + 3, 48, TextHeight));
   // Wide enough for the longest choice in the closed field.
-  const RECT box = scaled(58, 40, 210, 21);
-  FObject = std::make_unique<TQorvelComboBox>(Handle(), box.left, box.top, box.right - box.left, box.bottom - box.top);
+  FObject = CreateControlAt<TQorvelComboBox>(Handle(), scaled(58, FieldTop, 210, FieldHeight));
   FObject->SetFont(font);
   for (const TCalibrationObject& object : CalibrationObjects) FObject->AddItem({object.Caption, -1});
   FObject->SetDropDownWidth(ScaleForDpi(230, FDpi));
   // A choice in the box resizes the ruler at once through SelectObject.
   FObject->OnChange = [this](TQorvelComboBox& sender) { SelectObject(sender.ItemIndex()); };
-  const RECT typed = scaled(272, 40, 60, 21);
-  FTyped = std::make_unique<TQorvelIntEdit>(Handle(), typed.left, typed.top, typed.right - typed.left,
-                                            typed.bottom - typed.top);
+  FTyped = CreateControlAt<TQorvelIntEdit>(Handle(), scaled(272, FieldTop, 60, FieldHeight));
   // Typed lengths run from 10 to 2000 mm and start at 100.
   FTyped->SetMaxValue(2000);
   FTyped->SetMinValue(10);
@@ -84,12 +104,15 @@
   // Any edit switches the box to the typed object, so the ruler follows the number even when
   // another object was showing.
   FTyped->OnChange = [this](TQorvelNumEdit&) { SelectObject(TypedObject); };
-  FStatus = CreateChildControl(Handle(), L"STATIC", L"", 0, scaled(8, 70, 324, 15), font);
-  FOkButton =
-      CreateChildControl(Handle(), L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, scaled(80, 98, 80, 25), font, IDOK);
-  FCancelButton =
-      CreateChildControl(Handle(), L"BUTTON", L"Cancel", WS_TABSTOP, scaled(166, 98, 80, 25), font, IDCANCEL);
-  FResetButton = CreateChildControl(Handle(), L"BUTTON", L"&Reset", WS_TABSTOP, scaled(252, 98, 80, 25), font, ResetId);
+  FStatus = label(L"", scaled(SideMargin, 70, RowWidth, TextHeight));
+  // The buttons differ only in text, place in the row, command and, for OK, the default style.
+  const auto button = [this, font, &scaled](const wchar_t* text, int buttonsAfter, int id, DWORD style = 0) {
+    return CreateChildControl(Handle(), L"BUTTON", text, WS_TABSTOP | style,
+                              scaled(ButtonLeft(buttonsAfter), ButtonTop, ButtonWidth, ButtonHeight), font, id);
+  };
+  FOkButton = button(L"OK", 2, IDOK, BS_DEFPUSHBUTTON);
+  FCancelButton = button(L"Cancel", 1, IDCANCEL);
+  FResetButton = button(L"&Reset", 0, ResetId);
   // WM_ACTIVATE gives the focus back to this control.
   FFocus = FObject->Handle();
 }
@@ -115,7 +138,7 @@
   const RECT own = BoundsRect();
   // The window keeps its own size and sits 8 scaled pixels below the ruler's bottom edge, at the
   // ruler's left edge.
-  SetBounds(ruler.left, ruler.bottom + ScaleForDpi(8, FDpi), own.right - own.left, own.bottom - own.top);
+  SetBounds(ruler.left, ruler.bottom + ScaleForDpi(8, FDpi), WidthOf(own), HeightOf(own));
   // The ruler's length changes by dragging, with no notice to this window, so the status line is
   // polled every 100 ms.
   StartTimer(StatusTimer, 100, [this] { ShowStatus(); });
@@ -171,6 +194,7 @@
 }
 
 void TCalibrationForm::Cancel() {
+  // Reset ends the session through here too.
   FRuler.SetMeasuredLength(FLengthAtStart);
   Finish();
 }
@@ -178,8 +202,8 @@
 void TCalibrationForm::Reset() {
   // Only this monitor's calibration is removed. MeasuredDPI keeps whatever value it had.
   RemoveCalibration(FSettings.Parameters->Calibrations, FMonitor);
-  FRuler.SetMeasuredLength(FLengthAtStart);
-  Finish();
+  // From here on it is a cancelled session: the ruler gets its starting length back.
+  Cancel();
 }
 
 void TCalibrationForm::Finish() {
@@ -202,20 +226,20 @@
     // Closing from the caption counts as Cancel, so the ruler gets its starting length back.
     case WM_CLOSE: Cancel(); return 0;
     case WM_ACTIVATE: KeepFocusOverActivation(wParam, FFocus); return 0;
-    case WM_COMMAND:
+    case WM_COMMAND: {
       // Commands are acted on only from accelerators or dialog keys (lParam 0) or from the three
       // buttons. A notification from the combo box or the edit whose low word happened to equal
       // IDOK, IDCANCEL or 100 is therefore ignored.
-      if (lParam == 0 || reinterpret_cast<HWND>(lParam) == FOkButton ||
-          reinterpret_cast<HWND>(lParam) == FCancelButton || reinterpret_cast<HWND>(lParam) == FResetButton) {
-        switch (LOWORD(wParam)) {
-          case IDOK: Accept(); return 0;
-          case IDCANCEL: Cancel(); return 0;
-          case ResetId: Reset(); return 0;
-          default: break;
-        }
+      const HWND sender = reinterpret_cast<HWND>(lParam);
+      if (sender && sender != FOkButton && sender != FCancelButton && sender != FResetButton) break;
+      switch (LOWORD(wParam)) {
+        case IDOK: Accept(); return 0;
+        case IDCANCEL: Cancel(); return 0;
+        case ResetId: Reset(); return 0;
+        default: break;
       }
       break;
+    }
     default: break;
   }
   return TForm::HandleMessage(message, wParam, lParam);
